The exact-page-fill test for FKP pages covers only character properties. Paragraph properties are stored in whole words, so they meet the page limit differently. Cover them on both sides of that limit, with even and odd lengths, so that a truncated or overwritten paragraph property is caught.

Both cases in the table pass false for the paragraph flag, so the page limit is tried with character properties alone. The builder also fills PAPX pages, where the count byte counts 2-byte words and an odd property gets a 0 byte to complete its last word. An error in that padding, or in the room computed for it, would go unnoticed here.

The limit differs because of the word size. With 50 empty runs and the property's own run, the 51 entries take 255 bytes and the closing FC takes 4, which leaves 252 of the 511 bytes below the run count. A character property of 251 bytes and its count byte use exactly that. A paragraph property takes an odd number of bytes including its count byte, so 250 bytes leave one byte free, while 252 bytes need 253 and miss by one. After 60 empty runs 202 bytes are left: a length of 199 is padded to 200 and fits, while 201 is padded to 202 and misses by one.

The existing loop can serve these cases, so I extend the table instead of writing a second test that would repeat the page reading. Only the expected value has to change. For the 199-byte property, the present comparison expects 199 bytes, although the page holds 100 words and reads back as 200 bytes. The new comparison appends a 0 to the expected bytes when the case is a paragraph one and the length is odd. Empty properties have size 0 and stay empty, and character cases are compared as before.

I do not assert which page a property lands on. The run-by-run comparison already pins down what matters: each run keeps its property, wherever the builder puts it. The comment above the reading loop says that every run has the property it was given, so it needs to mention the padding byte.

@@ -51,8 +51,18 @@
     size_t emptyRuns;
     size_t len;
   };
-  // 5 bytes per empty run; the property then takes what is left to the byte.
-  const std::vector<Case> cases = {{"after 50 runs", false, 50, 251}, {"after 60 runs", false, 60, 201}};
+  // 5 bytes per run and 4 for the closing FC; a character property then
+  // takes what is left to the byte. A paragraph property is whole words
+  // after its count byte: the longest that fits leaves one byte free, and
+  // one word more is a byte too long for the page.
+  const std::vector<Case> cases = {
+      {"after 50 runs", false, 50, 251},
+      {"after 60 runs", false, 60, 201},
+      {"paragraph, even length that fits", true, 50, 250},
+      {"paragraph, even length a byte too long", true, 50, 252},
+      {"paragraph, odd length that fits", true, 60, 199},
+      {"paragraph, odd length a byte too long", true, 60, 201},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> pages;
@@ -65,7 +75,8 @@
     qz::wincite::addRun(b, fc++, {});
     b.Finish(fc);
 
-    // Every run, read back from the pages, has the property it was given.
+    // Every run, read back from the pages, has the property it was given, a
+    // paragraph property of odd length with the 0 byte that fills its word.
     size_t seen = 0;
     for (const std::vector<uint8_t>& page : pages) {
       size_t crun = page[511];
@@ -77,7 +88,9 @@
           ASSERT_LE(2u * o + 1 + len, 511u);
           got.assign(page.begin() + 2 * o + 1, page.begin() + 2 * o + 1 + static_cast<std::ptrdiff_t>(len));
         }
-        EXPECT_EQ(got, seen == c.emptyRuns ? prop : Props{}) << "run " << seen;
+        Props want = seen == c.emptyRuns ? prop : Props{};
+        if (c.paragraph && want.size() % 2 != 0) want.push_back(0);
+        EXPECT_EQ(got, want) << "run " << seen;
       }
     }
     EXPECT_EQ(seen, c.emptyRuns + 2);
